The splash window should ask to be ended once for each click on its frame and once for each typed character. Today it also asks when the user presses on the frame, drags off it and lets go elsewhere. A double click on the frame asks twice, as does pressing two buttons together, and a held character key asks again at every auto-repeat. The second press of a double click on the picture or a label is not swallowed either. An abandoned click should do nothing, and ordinary clicks and keystrokes should work as before, so that the owner can trust the signal.

The splash has one way of asking to be ended, the endRequested signal, and user input reaches it by two routes. keyPressEvent emits it for any key press whose text is not empty, and eventFilter emits it for any MouseButtonRelease whose watched object is m_frame. Neither route asks whether the event completes a new user action. Both treat a low-level event as if it were a whole click or a whole keystroke, and that is the cause of the surplus requests.

The first fault is the abandoned click. Qt grabs the mouse implicitly: the widget that takes the press also gets the release, even if the pointer has left it by then. Suppose m_frame is 400 by 200 pixels, the user presses at (10, 10), drags right and releases at (450, 100). The filter sees a release with watched == m_frame and emits, although dragging off before letting go is the usual way to cancel a click. The class header describes a click on the frame, so this result is wrong.

The second fault is the double click. Qt delivers it as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease. Both releases satisfy the present condition, so two quick clicks at (10, 10) produce two requests. The comment in eventFilter promises that one click asks once, but the code only keeps the press from emitting. Two buttons held together give the same result, since each of them has its own release.

The same sequence shows a gap in the swallowing. The type check lists only press and release, so a MouseButtonDblClick on the picture or a label goes on to QWidget::eventFilter and then to the widget itself. A label that does not accept the event lets it travel up to the frame, which the file says must not happen. I see no visible harm from that today, but the filter should handle the double-click event together with the other two button events, because it is simply the press of the second click.

The keyboard has the matching problem. While a character key is held down, Qt delivers further key presses with the same text and with isAutoRepeat() returning true. If the user holds "a" long enough for five press events, the present code emits five times. With the new check, the first press emits and the four repeats do not. I still consume the repeats and return, as happens now, because passing them to the base handler would change where they go for no benefit.

There is one consequence of the keyboard rule that I accept. If a key is already held when the splash becomes active, the events that arrive are only repeats, and they no longer end it. That seems right to me, because the keystroke was meant for whatever had the focus before. A new key press still ends the splash immediately, and keys without text still go to QWidget::keyPressEvent.

For the abandoned click, the release event already holds what I need. Its pos() is relative to the watched widget, so I can test it against m_frame->rect(). In the example, (450, 100) lies outside a 400 by 200 rectangle and nothing is emitted, while a release at (10, 10) is inside and emits. I do not go further and reject a release that lands over a label after a press on the frame. Such a point is still within the frame's rectangle, it ends the splash today, and rejecting it would also affect events sent straight to the frame's centre.

The double click needs a small piece of memory between events. Simply ignoring the release after every MouseButtonDblClick would be too blunt: if the first click was dragged off the frame, or fell on a label, the second could be the first valid click on the frame and would be lost. Instead I remember whether the current click has already been reported. A fresh MouseButtonPress on any filtered widget clears the mark, and a release that emits sets it. A MouseButtonDblClick leaves it alone, so the following release is silent only if a request has already been made.

The same mark covers two buttons pressed together. Both presses clear it, the first release inside the frame emits and sets it, and the second release finds it set. I prefer this to checking which buttons are still down, because one rule then serves both cases, and a click with any single button keeps working as it does now.

The place to keep the mark needs some thought. A member variable would be the usual choice, but the class declaration lives in the header and I want this fix to stay within the implementation. A function-level static would be shared between splash objects, which is wrong in principle. A dynamic property on m_frame belongs to the one window it describes and needs no declaration. The mark must be set before the signal is emitted, because the receiver probably closes the splash, and possibly destroys it, so nothing should touch the frame afterwards.

I leave the timer alone. It expresses the 2000 ms limit rather than a user action, and Timer1() already lets the owner stop it once the splash is being ended. The signal keeps its name and signature, so existing connections are unaffected. The comments that speak of a mouse release on the frame do need new wording, since a release alone no longer describes the condition.

Tests should count emissions with a signal spy. A plain click inside the frame gives one, a press inside followed by a release outside gives none, and press, release, double-click, release gives one. A dragged-off first click followed by a double-click event and a release inside should still give one. Button events on a label, including the double click, should give none. For the keyboard, a press with text gives one and an auto-repeat of it adds none.

@@ -1,9 +1,10 @@
 /*
  * Builds a frameless splash window with the logo, product name, tag line, version and platform,
  * and asks to be ended only through the endRequested signal. Form_Load starts a single-shot 2000
- * ms timer whose timeout emits that signal. A typed character, or a mouse release on the frame,
- * emits it too. The event filter swallows clicks on the picture and the labels so they never reach
- * the frame. The window is sized to its contents and centred on its screen.
+ * ms timer whose timeout emits that signal. A typed character, or a click that begins and ends on
+ * the frame, emits it too; a double click or a held key counts as one request. The event filter
+ * swallows clicks on the picture and the labels so they never reach the frame. The window is sized
+ * to its contents and centred on its screen.
  */
 #include "frmSplash.h"
 
@@ -14,10 +15,34 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quire::ui {
+
+namespace {
+
+// Dynamic property of the frame: true from the release that emitted endRequested until the next
+// fresh press. It keeps the second release of a double click, or of a second button, silent.
+constexpr char kClickReported[] = "clickReported";
+
+// The second press of a double click arrives as MouseButtonDblClick, not as MouseButtonPress.
+bool isMouseButtonEvent(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+        || type == QEvent::MouseButtonRelease;
+}
+
+// The widget that took the press gets the release as well, even when the pointer has left it, so
+// the position tells a finished click from one that was dragged off.
+bool releasedInside(const QWidget *widget, const QMouseEvent *event)
+{
+    return widget->rect().contains(event->pos());
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -31,8 +56,8 @@
     m_frame->setObjectName(QStringLiteral("Frame1"));
     m_frame->setFrameShape(QFrame::Box);
     m_frame->setFrameShadow(QFrame::Sunken);
-    // Filtered so a release on the frame itself can end the splash; the labels below are filtered
-    // too, only to swallow their clicks.
+    // Filtered so a click on the frame itself can end the splash; the labels below are filtered
+    // too, to swallow their clicks.
     m_frame->installEventFilter(this);
     outer->addWidget(m_frame);
 
@@ -93,7 +118,9 @@
     // Only keys that produce text end the splash; Shift, arrows and function keys have empty text
     // and go on to the base handler.
     if (!event->text().isEmpty()) {
-        emit endRequested();
+        // The repeats of a held key belong to its first press: consumed, but no new request.
+        if (!event->isAutoRepeat())
+            emit endRequested();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -101,16 +128,24 @@
 
 bool frmSplash::eventFilter(QObject *watched, QEvent *event)
 {
-    // Both press and release are swallowed for the frame, the picture and the labels alike; only
-    // the frame's release emits, so one click asks for the end once, not twice.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
-        if (watched == m_frame) {
-            if (event->type() == QEvent::MouseButtonRelease)
-                emit endRequested();
+    if (!isMouseButtonEvent(event->type()))
+        return QWidget::eventFilter(watched, event);
+
+    // Every button event is swallowed for the frame, the picture and the labels alike; only a
+    // release inside the frame emits, and only once per click or double click.
+    if (event->type() == QEvent::MouseButtonPress) {
+        // A fresh press on any of them begins a new click. A double click does not come here, so
+        // its second release still finds the mark of the first.
+        m_frame->setProperty(kClickReported, false);
+    } else if (event->type() == QEvent::MouseButtonRelease && watched == m_frame) {
+        const bool reported = m_frame->property(kClickReported).toBool();
+        if (!reported && releasedInside(m_frame, static_cast<QMouseEvent *>(event))) {
+            // Marked before emitting, because the receiver may end the splash at once.
+            m_frame->setProperty(kClickReported, true);
+            emit endRequested();
         }
-        return true; // the picture and the labels swallow their clicks
     }
-    return QWidget::eventFilter(watched, event);
+    return true; // the picture and the labels swallow their clicks
 }
 
 } // namespace quire::ui
